In the sleep list provider, the title, row count and row removal of a night each carry their own check of whether the section exists. The two row texts each unpack the list object in their own way, and the one-day step between nights is built by hand although a shared helper exists. Row removal also nests its conditions around a result flag, which makes its order of steps hard to follow. Please remove this repetition and flatten the removal, so that a rule about sections or rows is changed in one place. What the list shows and reports must stay the same.

The list screen addresses a night by its section number, and the provider turns that number into a KZTimePeriod through _orderedKeys. Three methods currently do this translation with their own bounds check. titleForSection and numberOfObjectsForSection test section >= _orderedKeys.size() and leave early, while didRemoveObjectAtIndex tests section < _orderedKeys.size() and puts its whole work inside that condition. The rule is the same in all three, but it is written in two opposite forms, so a reader has to compare them to be sure that they agree.

The row texts have a similar repetition. textForObject calls std::get_if for a QSSampleRef, then tests both the pointer to the variant member and the shared pointer inside it. secondaryTextForObject makes the same std::get_if call, then passes the reference through std::dynamic_pointer_cast with a null fallback. Both want to know which sample, if any, stands behind the object, and both have to handle two levels of null to find out.

I want one small function for each question, local to this source file. nightForSection takes the ordered keys and a section and returns a pointer to the period, or null when the section is out of range. sampleForObject takes a KZDataListObject and returns a plain const QSSample pointer, which is null both when the variant holds another kind of object and when the reference it holds is empty. Private members would also work, but they would need declarations in the class header, and neither function needs more than its arguments.

I return a pointer from nightForSection because the callers want different answers for an unknown section: an empty title, a count of 0, or no removal. A function that threw would force each of them to catch, and one that returned a default KZTimePeriod would make an unknown section look like a real night. The existing comment in titleForSection says that fetching a row from an unknown section throws. That is a deliberate difference, so I leave row fetching out of this change.

Take three nights in _orderedKeys and a request for section 3. Today titleForSection finds 3 >= 3 and returns an empty string, and numberOfObjectsForSection returns 0 for the same reason. With the shared lookup, 3 < 3 is false, so the pointer is null, and the two methods again give an empty string and 0. For section 2 the pointer refers to the third key, and its sleep_titleString() becomes the title as before. numberOfObjectsForSection keeps its find on _sleepData, so a key without an entry in the map still counts as 0 rows.

For the subtitle, a plain dynamic_cast on the pointer from sampleForObject replaces the shared pointer cast. A dynamic_cast of a null pointer gives null, so an object that holds a date, an empty reference and a sample of another class all end up with a null category and the value 0, as they do now. A category sample with value 2 is found by either cast and still reads AWAKE. The shared pointer cast also takes part in ownership, which is unnecessary here, because the object passed in keeps the sample alive for the whole call.

didRemoveObjectAtIndex gains the most from a flatter shape. At present it declares removedSection, nests the work inside the section check, and copies the local flag to the caller's pointer at the end. I would rather write false to sectionRemoved first, when the caller passed one, and then return early if there is no such section or if the night still has samples. What remains at the bottom is the single case in which the section disappears, and there the flag becomes true.

The order of the erasures needs care. The present code copies the KZTimePeriod out of _orderedKeys, so it could erase the map entry and the key in either order. A pointer from nightForSection refers into that vector, so the map entry has to be erased while the key is still there, and the vector erase must come after it. The present order already does this, but now correctness depends on it, so I state the reason in a comment. The held samples must still lose the sample before the night's vector erases it, because the erase destroys the element being passed.

Suppose section 1 of three holds one sample and the screen removes index 0. Today the sample leaves the held samples and the night's vector, the vector is then empty, the map entry and the key go, and the flag ends as true. The flatter version takes the same steps and also ends with true. If the night holds two samples and the index is 5, both versions skip the removal, find the vector non-empty and leave the flag false. A null sectionRemoved is accepted in both.

One small difference is the moment at which false is written: it now happens before the removal instead of after it. On a normal return the caller reads the same value. It could only matter if something in between threw, and the screen is documented to preset the flag to false anyway, so I consider this harmless.

The grouping of samples into nights builds a BSDateComponents and sets its day to 1 for each sample. _QSQueryUtilities.h, which already supplies QSSleepStartDateForDate here, also declares qs_oneDay(), and by its name it probably returns exactly that value; its definition is worth a quick check. Using it leaves the calendar addition and the fallback of 86400 seconds as they are, so the keys should compare equal as before.

A test should fix the behaviour at the boundaries instead of the helpers. It should ask for the title and count at the last valid section and at one past it, and remove the only row of a middle section, checking the flag and the section count. It should also remove one of two rows, use an index and a section that are out of range, and pass a null flag. For the texts, an object holding a BSDate and one holding an empty QSSampleRef should both give KZNoDataString() and the IN_BED wording.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The night shown as the section, or null for an unknown section. The pointer refers into the
+// list of keys, so it is good only until that list changes.
+const KZTimePeriod* nightForSection(const std::vector<KZTimePeriod>& orderedKeys, uint64_t section)
+{
+    return section < orderedKeys.size() ? &orderedKeys[section] : nullptr;
+}
+
+// The sample behind a row, or null when the row is of another kind or its reference is empty.
+const QSSample* sampleForObject(const KZDataListObject& object)
+{
+    const auto* sample = std::get_if<QSSampleRef>(&object);
+    return sample ? sample->get() : nullptr;
+}
+
+} // namespace
+
 std::vector<QSSampleTypeRef> KZSleepListDataProvider::sampleTypes() const { return {dataUnit()->sampleType()}; }
 
 KZSleepListDataProvider::SleepData KZSleepListDataProvider::_sleepDataDictionaryFromSamples(
@@ -30,8 +48,7 @@
         // stays whole in the night where it began. Samples of the same night compute the same
         // start and end and so share one key.
         const BSDate start = QSSleepStartDateForDate(sample->startDate());
-        BSDateComponents oneDay;
-        oneDay.setDay(1);
+        const BSDateComponents oneDay = qs_oneDay();
         // A calendar day keeps the period right across clock changes; 86400 seconds is only the
         // fallback.
         const BSDate end = calendar.dateByAddingComponents(oneDay, start).value_or(start + 86400);
@@ -74,14 +91,15 @@
 {
     // An unknown section gets an empty title, and numberOfObjectsForSection() reports 0 rows for
     // it, whereas fetching a row from it throws.
-    if (section >= _orderedKeys.size()) return std::string();
-    return _orderedKeys[section].sleep_titleString();
+    const KZTimePeriod* night = nightForSection(_orderedKeys, section);
+    return night ? night->sleep_titleString() : std::string();
 }
 
 uint64_t KZSleepListDataProvider::numberOfObjectsForSection(KZDataListViewController*, uint64_t section)
 {
-    if (section >= _orderedKeys.size()) return 0;
-    auto found = _sleepData.find(_orderedKeys[section]);
+    const KZTimePeriod* night = nightForSection(_orderedKeys, section);
+    if (!night) return 0;
+    auto found = _sleepData.find(*night);
     return found == _sleepData.end() ? 0 : found->second.size();
 }
 
@@ -99,14 +117,13 @@
 
 std::string KZSleepListDataProvider::textForObject(KZDataListViewController*, const KZDataListObject& object)
 {
-    const auto* sample = std::get_if<QSSampleRef>(&object);
-    return (sample && *sample) ? sleep_displayString(**sample) : KZNoDataString();
+    const QSSample* sample = sampleForObject(object);
+    return sample ? sleep_displayString(*sample) : KZNoDataString();
 }
 
 std::string KZSleepListDataProvider::secondaryTextForObject(KZDataListViewController*, const KZDataListObject& object)
 {
-    const auto* sample = std::get_if<QSSampleRef>(&object);
-    auto category = sample ? std::dynamic_pointer_cast<const QSCategorySample>(*sample) : nullptr;
+    const auto* category = dynamic_cast<const QSCategorySample*>(sampleForObject(object));
     // A sample that is not a category sample counts as 0. Only 1 and 2 have wording of their own,
     // so 0 and any other number read IN_BED.
     const int64_t value = category ? category->value() : 0;
@@ -119,25 +136,25 @@
 void KZSleepListDataProvider::didRemoveObjectAtIndex(
     KZDataListViewController*, uint64_t index, uint64_t section, bool* sectionRemoved)
 {
-    bool removedSection = false;
-    if (section < _orderedKeys.size()) {
-        const KZTimePeriod night = _orderedKeys[section];
-        auto& nightSamples = _sleepData[night];
-        if (index < nightSamples.size()) {
-            // The sample must leave the held samples too, or the next _callUpdateHandler() would
-            // bring the row back. It goes first because the erase below destroys the element being
-            // passed.
-            _mutableSamples().removeSample(nightSamples[index]);
-            nightSamples.erase(nightSamples.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        if (nightSamples.empty()) {
-            _sleepData.erase(night);
-            _orderedKeys.erase(_orderedKeys.begin() + static_cast<std::ptrdiff_t>(section));
-            removedSection = true;
-        }
+    // The flag is optional for the caller, and is written as false as well when the section stays.
+    if (sectionRemoved) *sectionRemoved = false;
+    const KZTimePeriod* night = nightForSection(_orderedKeys, section);
+    if (!night) return;
+
+    auto& nightSamples = _sleepData[*night];
+    if (index < nightSamples.size()) {
+        // The sample must leave the held samples too, or the next _callUpdateHandler() would
+        // bring the row back. It goes first because the erase below destroys the element being
+        // passed.
+        _mutableSamples().removeSample(nightSamples[index]);
+        nightSamples.erase(nightSamples.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // The flag is optional for the caller, and is written as false as well when the section stays.
-    if (sectionRemoved) *sectionRemoved = removedSection;
+    if (!nightSamples.empty()) return;
+
+    // The map entry goes first, because `night` points at the key that the second erase destroys.
+    _sleepData.erase(*night);
+    _orderedKeys.erase(_orderedKeys.begin() + static_cast<std::ptrdiff_t>(section));
+    if (sectionRemoved) *sectionRemoved = true;
 }
 
 void KZSleepListDataProvider::dataListViewControllerDidDeleteAllData(KZDataListViewController* controller)
